The host call tests promise that what a run's worker asks of the window is carried out before each call returns. Only the inputs, the status text and the busy bar are looked at from the worker. Locking and unlocking, the step icons, the counted range and position, and the worker's log lines are either unchecked or judged only after the worker has finished, so a call that returned too early could go unnoticed. Check these from the worker as well, right after the calls concerned return, and keep everything the tests check today.

The first host call test has a name that promises order and completion before the call returns, but it samples very little at that moment. From the worker it reads the status text after `SetStatusText`, the marquee style after `StartBusyProgress` and `StopBusyProgress`, and the range after the stop. The counted range of 70000 is judged only through `watch.seen`, after the worker has finished.

The flood test goes further in the calls it makes but not in what it checks. Each of its three runs calls `LockWindow`, `SetStepIcon(STEP_SEND, STEP_DONE)` and `UnlockWindow`, yet its expectations concern only the bar. If `LockWindow` left the Upload button enabled, or `SetStepIcon` changed the wrong step, that test would still pass.

The worker log test has the same blind spot. It adds 300 lines from a worker and compares the panel's lines once `OnWorker` has returned. That proves they arrive whole and in order, but a logger that merely queued its lines and let the worker run on could satisfy it too, provided the queue was emptied in time.

This matters because the run relies on the guarantee. The `IUploadHost` contract says that a front end whose widgets live on another thread carries each call out there before returning. A lock that lands late, for instance, leaves a moment in which the user can still press Upload while the run is under way.

The way to see a late call is to look from the worker immediately after the call returns. I want one function, `StateOf`, that reads the status, the bar's text, range, position and style, the five step states, and which of the locked controls are enabled. It returns a plain struct, so the worker only collects values and the assertions stay on the test's thread, as they do now.

How the state is read decides whether the check means anything. The tempting route is to read everything through `UiThread().Call`, but that interface promises that calls stay in order with posted work. A lock that was wrongly posted would then be carried out just before the reading, and the mistake would be hidden. Direct reads do not have this problem: a message sent from the worker is served ahead of posted messages, and `IsWindowEnabled` does not wait for the window's thread at all.

There is one place where `Call` is right. `IsControlEnabled` belongs to the view, which is meant to be used on the window's thread only, and it is the way to ask about Quit without guessing its control id. So `StateOf` reads seven controls directly by id, and a separate count over `kLockedControls` goes through `Call` and covers all eight. The first proves the timing and the second proves completeness. The step states come from `ShownStepState`, which is a plain read of what the window logic recorded, and nothing else changes them while the worker is between two calls.

For the lock I first set every step to `STEP_FAILED`. Otherwise the check that the lock sets them back to pending would hold on a fresh window whether the lock did anything or not. After `LockWindow` the list of enabled ids must be empty and the count 0; after `UnlockWindow` the list must equal `kLockedIds` and the count must be 8. If the lock were only posted, the first reading would probably still list enabled ids and five failed steps, and the test would fail where today nothing in these tests does.

The step icons deserve a case of their own. Three states for each of five steps make 15 calls, and after each one the whole array is compared with an expected array that changes in one element only. That catches a late change as well as one that touches a neighbouring step. Going through `STEP_PENDING` last also covers the way back. I compare the recorded states and not the icons' pixels, because the question here is when the call takes effect, not what the picture looks like.

Positions need more care, since `SetProgressPos` is deliberately handed over without waiting. Reading the bar straight after it would be a race and a wrong expectation. What holds is that the next waiting call cannot finish before the position is up. With a range of 200 and a position of 50, followed by `SetStatusText`, the bar must read position 50 of 200. Its text must begin with "25%", and I match only that beginning because a remaining time may follow it. After the unlock the bar is back at 0 of 100 with no text.

The same reasoning sharpens the flood test. After 100000 positions, a final 0 and the step icon, a reading must give position 0 in the range 100000, with `STEP_SEND` done. After the extra position of 50000 and the unlock, it must give 0 in the range 100. Today these values are inferred from the recorded sequence and from one look after the last run; now each of the three runs is sampled at both points. The recorded sequence stays checked as it is, because it alone shows the order in between.

The inputs are worth reading under the lock too, because a run that has locked the window would still need its fields. A path, an address and a port index read before the lock, during it and after it should be the same three times. The existing test reads them only on an unlocked window, so a disabled control that gave back something else would slip through.

For the log, the worker reads the panel after each `AddLine` and keeps any line that the panel does not yet end with. An empty list of late lines is the expectation, and a failure names the lines concerned. The stamp is the real clock's, so I compare the end of the text only. The window stays hidden there, which should keep the extra 300 reads cheap, and the final comparison of all lines remains.

In the first test the loose variables give way to four states, taken after the status, the range, the busy start and the busy stop. Every present expectation keeps its counterpart: "Send firmware...", the marquee on and then off, and the range 100 at the end. Two are new, the range 70000 as soon as `SetProgressRange` returns and an empty text on the busy bar. The file also uses `std::find`, `std::function` and `std::uint32_t` without naming their headers, so I include those along with `<array>`, which the step states need. No program code has to change.

@@ -1,6 +1,6 @@
 // What a run's worker thread asks of the window, carried out on the window's thread: the
-// inputs read, the progress bar and its text, the log panel, in order and before each call
-// returns.
+// inputs read, the lock, the step icons, the progress bar and its text, the log panel, in
+// order and before each call returns (a position on the bar: before the next call does).
 
 #include "BarWatch.h"
 #include "FixedLocalTime.h"
@@ -15,7 +15,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -26,6 +31,14 @@
 
 using test::Item;
 using test::Text;
+
+int BarRange(HWND bar) {
+    return static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+int BarPosition(HWND bar) {
+    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
 
 bool Busy(HWND bar) {
     return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
@@ -76,6 +89,60 @@
     worker.join();
 }
 
+// The state of each step, by its UploadStep.
+using StepStates = std::array<StepState, 5>;
+
+StepStates AllSteps(StepState state) {
+    StepStates states;
+    states.fill(state);
+    return states;
+}
+
+// Controls that the lock takes from the user, by their ids.
+const std::vector<int> kLockedIds{IDC_BROWSE,     IDC_UPLOAD, IDC_ABOUT,    IDC_FILE_PATH,
+                                  IDC_IP_ADDRESS, IDC_MODE,   IDC_COM_PORTS};
+
+// What the window shows at one moment.
+struct WindowState {
+    std::string status;
+    std::string barText;
+    int barRange = -1;
+    int barPosition = -1;
+    bool busy = false;
+    StepStates steps{};
+    std::vector<int> enabled; // those of kLockedIds
+};
+
+// Read straight from the calling thread, not through UiThread().Call: that would wait for
+// posted work too, and so hide a host call that returned before it was carried out.
+WindowState StateOf(const CQuelvarDlg& window) {
+    const HWND bar = Item(window, IDC_PROGRESS);
+    WindowState state;
+    state.status = Text(Item(window, IDC_STATUS));
+    state.barText = Text(bar);
+    state.barRange = BarRange(bar);
+    state.barPosition = BarPosition(bar);
+    state.busy = Busy(bar);
+    for (const UploadStep step : kStepsInLockOrder)
+        state.steps[step] = window.ShownStepState(step);
+    for (const int id : kLockedIds) {
+        if (::IsWindowEnabled(Item(window, id)))
+            state.enabled.push_back(id);
+    }
+    return state;
+}
+
+// How many of all the controls that the lock takes are enabled, as the view tells it on
+// the window's thread.
+int EnabledControls(CQuelvarDlg& window) {
+    int enabled = 0;
+    window.UiThread().Call([&] {
+        for (const WindowControl control : kLockedControls)
+            enabled += window.IsControlEnabled(control) ? 1 : 0;
+    });
+    return enabled;
+}
+
 TEST(HostCallsTest, AreCarriedOutOnTheWindowInOrderBeforeTheyReturn) {
     CQuelvarDlg window;
     test::CreateAndShow(window);
@@ -84,35 +151,131 @@
     test::TypeAddress(Item(window, IDC_IP_ADDRESS), 192, 168, 4, 20);
     test::Choose(Item(window, IDC_COM_PORTS), 7);
     test::BarWatch watch(bar);
-    std::string path, address, status;
+    std::string path, address;
     int port = -1;
-    bool busyWhileBusy = false;
-    bool busyAfterStop = true;
-    int rangeAfterStop = -1;
+    WindowState told, counting, busy, stopped;
     OnWorker(window, [&] {
         path = window.Host().GetFirmwarePath();
         address = window.Host().GetModuleAddress();
         port = window.Host().GetComPortIndex();
         window.Host().SetStatusText("Send firmware...");
-        status = Text(Item(window, IDC_STATUS));
+        told = StateOf(window);
         // More records than 16 bits can count: the bar keeps the whole range.
         window.Host().SetProgressRange(70000);
+        counting = StateOf(window);
         window.Host().SetProgressPos(69999);
         window.Host().StartBusyProgress();
-        busyWhileBusy = Busy(bar);
+        busy = StateOf(window);
         window.Host().StopBusyProgress();
-        busyAfterStop = Busy(bar);
-        rangeAfterStop = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+        stopped = StateOf(window);
     });
     EXPECT_EQ(path, "C:\\firmware\\\xc3\xa9t\xc3\xa9.S19") << "the path as UTF-8";
     EXPECT_EQ(address, "192.168.4.20");
     EXPECT_EQ(port, 7);
-    EXPECT_EQ(status, "Send firmware...");
+    EXPECT_EQ(told.status, "Send firmware...");
+    EXPECT_EQ(counting.barRange, 70000);
     EXPECT_NE(std::find(watch.seen.begin(), watch.seen.end(), "69999/70000"), watch.seen.end());
-    EXPECT_TRUE(busyWhileBusy);
+    EXPECT_TRUE(busy.busy);
+    EXPECT_EQ(busy.barText, "") << "no text on the moving band";
     EXPECT_TRUE(watch.busySeen) << "the moving band was started";
-    EXPECT_FALSE(busyAfterStop);
-    EXPECT_EQ(rangeAfterStop, 100) << "the busy bar stops counted, 0..100";
+    EXPECT_FALSE(stopped.busy);
+    EXPECT_EQ(stopped.barRange, 100) << "the busy bar stops counted, 0..100";
+}
+
+TEST(HostCallsTest, TheLockTakesTheControlsAndClearsTheStepsBeforeItReturns) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    WindowState marked, locked, unlocked;
+    int enabledWhileLocked = -1;
+    int enabledAfterUnlock = -1;
+    OnWorker(window, [&] {
+        // As a failed run might leave them, so that the lock has something to clear.
+        for (const UploadStep step : kStepsInLockOrder)
+            window.Host().SetStepIcon(step, STEP_FAILED);
+        marked = StateOf(window);
+        window.Host().LockWindow();
+        locked = StateOf(window);
+        enabledWhileLocked = EnabledControls(window);
+        window.Host().UnlockWindow();
+        unlocked = StateOf(window);
+        enabledAfterUnlock = EnabledControls(window);
+    });
+    EXPECT_EQ(marked.steps, AllSteps(STEP_FAILED));
+    EXPECT_EQ(locked.steps, AllSteps(STEP_PENDING));
+    EXPECT_EQ(locked.enabled, std::vector<int>()) << "still enabled when the lock returned";
+    EXPECT_EQ(enabledWhileLocked, 0);
+    EXPECT_EQ(unlocked.enabled, kLockedIds);
+    EXPECT_EQ(enabledAfterUnlock, static_cast<int>(std::size(kLockedControls)));
+}
+
+TEST(HostCallsTest, AStepChangesAloneBeforeTheCallReturns) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    std::vector<StepStates> seen, expected;
+    OnWorker(window, [&] {
+        window.Host().LockWindow();
+        StepStates states = AllSteps(STEP_PENDING);
+        for (const StepState state : {STEP_DONE, STEP_FAILED, STEP_PENDING}) {
+            for (const UploadStep step : kStepsInLockOrder) {
+                window.Host().SetStepIcon(step, state);
+                seen.push_back(StateOf(window).steps);
+                states[step] = state;
+                expected.push_back(states);
+            }
+        }
+        window.Host().UnlockWindow();
+    });
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen, expected);
+}
+
+// A run reads its inputs from controls that its own lock has disabled.
+TEST(HostCallsTest, TheInputsReadTheSameWhileTheWindowIsLocked) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    ::SetWindowTextW(Item(window, IDC_FILE_PATH), L"C:\\firmware\\module.S19");
+    test::TypeAddress(Item(window, IDC_IP_ADDRESS), 192, 168, 4, 20);
+    test::Choose(Item(window, IDC_COM_PORTS), 12);
+    std::vector<std::string> paths, addresses;
+    std::vector<int> ports;
+    const auto readInputs = [&] {
+        paths.push_back(window.Host().GetFirmwarePath());
+        addresses.push_back(window.Host().GetModuleAddress());
+        ports.push_back(window.Host().GetComPortIndex());
+    };
+    OnWorker(window, [&] {
+        readInputs();
+        window.Host().LockWindow();
+        readInputs();
+        window.Host().UnlockWindow();
+        readInputs();
+    });
+    EXPECT_EQ(paths, std::vector<std::string>(3, "C:\\firmware\\module.S19"));
+    EXPECT_EQ(addresses, std::vector<std::string>(3, "192.168.4.20"));
+    EXPECT_EQ(ports, std::vector<int>(3, 12));
+}
+
+// A position is handed over without waiting, but the next call that waits finds it up.
+TEST(HostCallsTest, APositionIsUpWhenTheNextCallReturns) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    WindowState counted, unlocked;
+    OnWorker(window, [&] {
+        window.Host().LockWindow();
+        window.Host().SetProgressRange(200);
+        window.Host().SetProgressPos(50);
+        window.Host().SetStatusText("Send firmware...");
+        counted = StateOf(window);
+        window.Host().UnlockWindow();
+        unlocked = StateOf(window);
+    });
+    EXPECT_EQ(counted.status, "Send firmware...");
+    EXPECT_EQ(counted.barRange, 200);
+    EXPECT_EQ(counted.barPosition, 50);
+    EXPECT_TRUE(counted.barText.starts_with("25%")) << counted.barText;
+    EXPECT_EQ(unlocked.barRange, 100);
+    EXPECT_EQ(unlocked.barPosition, 0);
+    EXPECT_EQ(unlocked.barText, "");
 }
 
 // Positions handed over without waiting never overtake the calls around them: a flood of
@@ -122,6 +285,7 @@
     test::CreateAndShow(window);
     test::BarWatch watch(Item(window, IDC_PROGRESS));
     constexpr int kRecords = 100000;
+    std::vector<WindowState> ended, unlocked; // one of each per run
     OnWorker(window, [&] {
         for (int run = 0; run < 3; ++run) {
             window.Host().LockWindow();
@@ -130,13 +294,24 @@
                 window.Host().SetProgressPos(static_cast<std::size_t>(record));
             window.Host().SetProgressPos(0);
             window.Host().SetStepIcon(STEP_SEND, STEP_DONE);
+            ended.push_back(StateOf(window));
             window.Host().SetProgressPos(kRecords / 2); // after the end: must not be lost either
             window.Host().UnlockWindow();
+            unlocked.push_back(StateOf(window));
         }
     });
     test::ServeFor(window, 100);
-    EXPECT_EQ(::SendMessageW(Item(window, IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(::SendMessageW(Item(window, IDC_PROGRESS), PBM_GETPOS, 0, 0), 0)
+    for (const WindowState& state : ended) {
+        EXPECT_EQ(state.steps[STEP_SEND], STEP_DONE);
+        EXPECT_EQ(state.barRange, kRecords);
+        EXPECT_EQ(state.barPosition, 0) << "the 0 of the end is up when the step's call returns";
+    }
+    for (const WindowState& state : unlocked) {
+        EXPECT_EQ(state.barRange, 100);
+        EXPECT_EQ(state.barPosition, 0);
+    }
+    EXPECT_EQ(BarRange(Item(window, IDC_PROGRESS)), 100);
+    EXPECT_EQ(BarPosition(Item(window, IDC_PROGRESS)), 0)
         << "the unlocked window's 0 is the last word";
     // Each run: rising counts (those that went up), the position after the end, then the
     // unlocked window's 0; no count after the 0 of the end but that one position.
@@ -239,11 +414,18 @@
     CQuelvarDlg window;
     test::CreateAndShow(window);
     HideForManyLines(window);
+    const HWND log = Item(window, IDC_LOG);
+    std::vector<std::string> late; // not yet at the panel's end when AddLine returned
     OnWorker(window, [&] {
         window.Logger().EndLine();
-        for (int line = 0; line < 300; ++line)
-            window.Logger().AddLine("line " + std::to_string(line));
-    });
+        for (int line = 0; line < 300; ++line) {
+            const std::string text = "line " + std::to_string(line);
+            window.Logger().AddLine(text);
+            if (!Text(log).ends_with(text))
+                late.push_back(text);
+        }
+    });
+    EXPECT_EQ(late, std::vector<std::string>());
     const std::vector<std::string> lines = test::LogLinesWithoutStamps(window);
     ASSERT_EQ(lines.size(), 300u);
     for (int line = 0; line < 300; ++line)
